When building a stock situation fails part-way, the work tables can still pass for a good one. If `mrd` cannot be written, `mrs` and `mrt` keep the earlier period. If the valuation fails, `mrs` already carries the new period record. If the rows do not balance and the accounts cannot be written, the old valuation stays in `mrt`.

Once the earlier situation has been cleared, a build whose write fails should leave no period record and no valuation to print. If reading the linked accounts raises an error, the earlier situation should be untouched. Successful builds, messages and outcomes stay as they are.

The period record in `mrs` is the statement that a situation is complete, and `mrt` is what a valuation gets printed from. The promise of the module is that an unbalanced situation leaves `mrs` without that record and `mrt` empty, so that no stale valuation is printed. The present `build` keeps this promise when its writes succeed, but not when one of them fails.

The cause is the order of the writes. `writeParties(*mrd, sums)` runs first, before the balance test, while `mrs` and `mrt` still hold whatever the last build left there. Its result goes into `written`, and in the balanced case a false `written` makes the final condition stop at its first term. Nothing then touches `mrs` or `mrt`, so the earlier period record and the earlier valuation stay beside a `mrd` that may be half replaced.

The second weak point is in that same final condition, which calls `writePeriod` before `writeValuation`. If the valuation fails, the record that declares completeness is already in place. `build` returns a refusal, but anything that later looks at the tables instead of the outcome finds a complete period.

The third is the unbalanced branch. Its condition is `!writeAccounts(*mrs, sums, false) || !mrt->zap() || !written`, so a failed account write skips the zap. That is exactly the case in which the old valuation should go, and it is the one case in which it stays.

Take a concrete case. The tables hold January 2026, and I build February with live debit and credit both at 150000 cents. The parties and accounts are written, then the valuation fails. Under the present lines, `mrs` ends with the February period record while `mrt` holds whatever the failed write left, and the caller gets "Situazione di magazzino non scritta.". Under the new lines, `mrs` holds February's accounts without a period record, `mrt` is emptied, and the caller gets the same refusal.

Now take live debit 100000 and credit 90000, with `writeAccounts` failing. Today `unbalanced` and `failed` are true, the message is set, and January's valuation is still in `mrt`. With the new order, `mrt` has been emptied before the account write is tried. The outcome is the same: debit 1000.00, credit 900.00, `unbalanced` true and the same message.

The remedy is to clear first and declare last. `clearEarlier` empties `mrs` and then `mrt`, and both write paths begin with it. Everything after that point works on tables that no longer claim anything. In the balanced path the period record is the last write, so it appears only after the parties, the accounts and the valuation have all succeeded.

I considered keeping the order and cleaning up after each failure instead. That covers a write that returns false, but not one whose error unwinds through `build`: `Runtime::raise` throws when no handler gives a value, and then no cleanup code after the call would run. A guard object that zaps in its destructor would be worse, because a zap can raise an error itself during unwinding. Clearing beforehand covers both kinds of failure without any such machinery.

The order inside `clearEarlier` matters. `mrs` goes first because it holds the period record. If it cannot be emptied, the function stops before `mrt`, and since the parties have not been written either, the earlier situation is most likely still whole. If `mrs` is emptied and `mrt` is not, the old valuation remains, but no period record vouches for it. Trying both regardless of failure could leave a period record beside an empty valuation, which is the state I want to avoid.

One cleanup after failure remains worthwhile. If `writeValuation` stops part-way, or if `writePeriod` fails after it, `mrt` holds rows of a situation that is not complete. `writeBalanced` therefore empties `mrt` again before returning false. I ignore the result of that zap, since the build is reported as failed either way. The cost is that a handler which shows errors may show a second one when the same table fails twice, and I accept that.

Reading should also be finished before clearing starts. Today `onAccounts`, which looks parties up in `ana`, runs after `mrd` has been replaced, so an error raised there unwinds with new parties beside old accounts. In the new order the balanced path merges the moved totals into `sums.accounts` first and only then calls `writeBalanced`. An unreadable `ana` then leaves all three tables as they were. The parties are consequently written from a `sums` whose accounts already include the moved totals. `writeParties` is declared as replacing `mrd` by the totals and should need only `sums.parties`, which the merge does not change; that is worth a quick check in its body.

In the unbalanced path I keep one detail of the present behaviour: the accounts are attempted even when the parties fail, and either failure sets the message. `writeUnbalanced` therefore stores the party result before it writes the accounts. It never calls `writePeriod`, and `mrt` stays empty from the clearing, so the separate zap is no longer needed. The only case where less is written than today is when the clearing itself fails.

Zapping `mrs` asks for nothing new in how the tables are opened, because these work tables are opened exclusively and `mrt` is already zapped here. `writeAccounts` probably empties `mrs` itself, which makes the extra zap redundant on success but harmless. The module entry and the benchmark call `build` with the same arguments and get the same kind of outcome. The refusal text was written twice and now has one constant, so that the two paths cannot drift apart.

Tests should start from tables filled by a good earlier build and then make one write fail at a time. After a failure in `mrd` or in the valuation, `periodOf` should find nothing in `mrs` and `mrt` should have no records. An unbalanced build with a failing account write should leave `mrt` empty and still report its debit and credit. An error raised while `ana` is read should leave the earlier period record in place. A plain balanced build should produce the same three tables as before.

@@ -1,4 +1,6 @@
-// The stock situation of a period.
+// The stock situation of a period. Everything is read into totals first; then the earlier
+// situation is taken out of the work tables and the new one written, its period record last, so
+// that a write that fails half way does not leave tables that pass for a complete situation.
 #include "books/stock/situation.h"
 
 #include "books/journal/document_types.h"
@@ -30,11 +32,48 @@
   return flags;
 }
 
+// The message of a situation whose tables could not be written.
+constexpr const char* kNotWritten = "Situazione di magazzino non scritta.";
+
+// The tables a situation is written to.
+struct WorkTables {
+  dbf::WorkArea& mrs;
+  dbf::WorkArea& mrd;
+  dbf::WorkArea& mrt;
+};
+
+// Takes the earlier situation away before anything of the new one is written. `mrs` goes first,
+// because its period record is what declares a situation complete. When `mrs` cannot be emptied,
+// `mrt` is left alone, so that no period record stands beside an empty valuation.
+bool clearEarlier(const WorkTables& t) { return t.mrs.zap() && t.mrt.zap(); }
+
+// Writes a situation whose live rows do not balance: parties and accounts only. `mrs` gets no
+// period record and `mrt` stays empty.
+bool writeUnbalanced(const WorkTables& t, const StockSums& sums) {
+  if (!clearEarlier(t)) return false;
+  // The accounts are written even when the parties could not be.
+  const bool parties = writeParties(t.mrd, sums);
+  return writeAccounts(t.mrs, sums, false) && parties;
+}
+
+// Writes a complete situation. The period record comes last: it is there only when the parties,
+// the accounts and the valuation have all been written.
+bool writeBalanced(const WorkTables& t, const StockSums& sums, Date from, Date to) {
+  if (!clearEarlier(t)) return false;
+  if (writeParties(t.mrd, sums) && writeAccounts(t.mrs, sums, true) && writeValuation(t.mrt, sums) &&
+      writePeriod(t.mrs, from, to))
+    return true;
+  // A valuation cut short, or one without its period record, must not be printed. The situation
+  // counts as not written whether or not this zap succeeds.
+  (void)t.mrt.zap();
+  return false;
+}
+
 }  // namespace
 
-// Frozen totals come first and live rows are added on top of them. Party records are written
-// before the balance check. Account records are moved onto their linked accounts only when the
-// live rows balance.
+// Frozen totals come first and live rows are added on top of them. Account records are moved onto
+// their linked accounts only when the live rows balance. All reading is done before the first
+// write, so an error raised by a read leaves the earlier situation in the work tables as it was.
 SituationOutcome StockSituation::build(Runtime& rt, Date from, Date to, const std::string& flagText,
                                        const std::function<void(Date)>& onDate) {
   SituationOutcome out;
@@ -67,25 +106,27 @@
   // rows.
   for (const auto& [k, s] : live.accounts) sums.accounts[k].add(s);
   for (const auto& [k, s] : live.parties) sums.parties[k].add(s);
-  // The `mrd` write happens before the balance test, so `mrd` is written in both outcomes.
-  const bool written = writeParties(*mrd, sums);
+  // `mrd` and `mrs` are written in both outcomes, `mrt` and the period record only when the live
+  // rows balance.
+  const WorkTables tables{*mrs, *mrd, *mrt};
   out.debit = Cents::whole(live.debit);
   out.credit = Cents::whole(live.credit);
   if (!live.balanced()) {
     out.unbalanced = true;
     out.failed = true;
-    // Short-circuit evaluation means a failed account write skips the zap. The message is set only
-    // when some write failed; otherwise the caller has only `unbalanced` to report.
-    if (!writeAccounts(*mrs, sums, false) || !mrt->zap() || !written)
-      out.message = "Situazione di magazzino non scritta.";
+    // The message is set only when some write failed; otherwise the caller has only `unbalanced`
+    // to report.
+    if (!writeUnbalanced(tables, sums)) out.message = kNotWritten;
     return out;
   }
+  // The linked accounts are looked up while the earlier situation still stands: an error raised
+  // by `ana` here leaves `mrs`, `mrd` and `mrt` untouched.
   // The moved totals are added onto the account records already in `sums`, so an account that also
   // has its own rows ends up with both amounts.
   for (const auto& [key, a] : onAccounts(rt, sums.accounts, out.notes)) sums.accounts[key].add(a);
   // A failed write keeps the notes but drops the debit, credit and unbalanced values.
-  if (!written || !writeAccounts(*mrs, sums, true) || !writePeriod(*mrs, from, to) || !writeValuation(*mrt, sums))
-    return {common::Outcome::refused("Situazione di magazzino non scritta."), out.notes, false, {}, {}};
+  if (!writeBalanced(tables, sums, from, to))
+    return {common::Outcome::refused(kNotWritten), out.notes, false, {}, {}};
   return out;
 }
 
